The persistent data path test sets the product name to "Night Shift" and leaves it set, so later tests in the same process see a name they did not choose. The previous product name should be back once that test ends, so that results do not depend on test order.

`Application` holds process-wide settings behind static calls, and the comment at the top says that fixtures and scope guards put back what a test changes. The product name is an exception. `PersistentDataPathFollowsXdgThenHome` protects the folder name with a `DataFolderName` guard, but near its end it calls `Application::SetProductName("Night Shift")` directly, checks the getter and returns. Nothing there restores the earlier value, so the name probably stays for the rest of the process.

Suppose the product name is "Demo" when the test starts. With the present lines, `Application::productName()` gives "Night Shift" inside the test and still gives "Night Shift" after it. With a guard, the check inside the test sees the same "Night Shift", but the guard's destructor passes "Demo" back to `SetProductName`, so the next test reads "Demo". A test that looks at the product name would therefore get the same answer whether it runs before or after this one.

I prefer a small scope guard, `ScopedProductName`, to a closing call that sets a fixed name. `Application.h` documents "game" as the folder name's default but gives no default for the product name, so a literal would be a guess and would also overwrite a name set earlier by a front end or a test main. The guard must copy the old name into a `std::string` before it sets the new one, because `productName()` returns a reference that probably shows the new value after the call. The initializer list runs before the constructor body, so that order is guaranteed, and the destructor also runs if the test leaves its scope early. I keep this class separate from `DataFolderName`, since each guard saves a different setting.

The existing expectation still pins down that the setter takes effect. I add no check after the guard ends, because whether `SetProductName` accepts whatever the initial name is, possibly an empty one, still has to be checked in its implementation. The opening comment lists what the guards restore, so it has to mention the product name as well.

@@ -2,10 +2,10 @@
  * Checks the process-wide Application settings: opening web addresses, choosing the folder for
  * saved data, telling components about focus and pause, and the language, input and version
  * values. Application is used through static calls, so whatever a test sets lasts beyond it, and
- * fixtures and scope guards put back handlers, platform, environment variables and folder name. An
- * address passes a validity check first, then goes to the installed handler or the platform's
- * default, and is recorded only if that reports success. The desktop default is exercised for
- * real, with a small script standing in for the system's opener.
+ * fixtures and scope guards put back handlers, platform, environment variables, folder name and
+ * product name. An address passes a validity check first, then goes to the installed handler or
+ * the platform's default, and is recorded only if that reports success. The desktop default is
+ * exercised for real, with a small script standing in for the system's opener.
  */
 #include "engine/platform/Application.h"
 
@@ -234,6 +234,17 @@
     std::string old_;
 };
 
+// The product name is process-wide too, so a test that sets it puts the old one back.
+class ScopedProductName {
+public:
+    // The old name is copied, because productName() returns a reference to the current one.
+    explicit ScopedProductName(const char* name) : old_(Application::productName()) { Application::SetProductName(name); }
+    ~ScopedProductName() { Application::SetProductName(old_); }
+
+private:
+    std::string old_;
+};
+
 TEST(ApplicationTest, PersistentDataPathFollowsXdgThenHome) {
     const DataFolderName name("nightshift");
     const DataPathCase cases[] = {
@@ -264,7 +275,7 @@
         Application::SetDataFolderName(bad);
         EXPECT_EQ(Application::dataFolderName(), "nightshift") << bad;
     }
-    Application::SetProductName("Night Shift");
+    const ScopedProductName product("Night Shift");
     EXPECT_EQ(Application::productName(), "Night Shift");
 }
 
